The box tests for `affine_boxes` never place an edge a rounding error away from a whole number, where truncation could cost a pixel or drop a box that is exactly 2 wide. Cover that tolerance on both sides, and right-angle turns, so a regression is caught.

`affine_boxes` maps corners in double and stores kept boxes truncated toward zero. That makes values just below a whole number dangerous: 9.99999999 would be stored as 9. The function's documented rule is that an edge within 1e-7 of a whole number is taken as that number. The nearby table cases don't exercise this rule: "corners truncate toward zero" shifts by 0.7, far outside the tolerance, and "entirely outside" shifts by 200. If the tolerance were lost, neither case would notice.

The table already takes a source box, a matrix and the expected corners, so plain translations are the most direct way to place an edge where I want it. I pair a shift inside the tolerance with one outside it. Moving the box 10, 10, 30, 30 left by 1e-8 puts its x edges at about 9.99999999 and 29.99999999, and the stored box must still be 10, 10, 30, 30. Moving it left by 1e-6 is beyond the tolerance, so truncation gives 9, 10, 29, 30. The second case matters because a tolerance that is too generous would pass the first one.

The same rounding also affects survival, since a clipped box must be at least 2 pixels wide. A box from 0 to 10 shifted by -8.00000001 has its right edge at about 1.99999999, which counts as 2, so the box is kept. Shifted by -8.000001, it stays under 2 and is dropped.

Translations don't show where such errors come from in practice, so I also want turns built by `affine_matrix`, whose sines and cosines of right angles are not exact in double. On a 100 x 100 picture, a positive quarter turn sends (x, y) to (y, 100 - x), so 10, 20, 30, 50 becomes 20, 70, 50, 90. The half turn and the opposite quarter turn have equally exact answers. A box with unequal sides makes swapped axes visible. The program needs no change, because these expectations follow from its stated rules.

@@ -196,6 +196,11 @@
       {"less than a tenth though 8 wide", make_box(0, 0, 100, 10), {1, 0, -92.5, 0, 1, 0}, false, 0, 0, 0, 0},
       {"entirely outside", make_box(10, 10, 30, 30), {1, 0, 200, 0, 1, 0}, false, 0, 0, 0, 0},
       {"corners truncate toward zero", make_box(10, 10, 20, 20), {1, 0, 0.7, 0, 1, 0.7}, true, 10, 10, 20, 20},
+      // An edge within 1e-7 of a whole number counts as that number.
+      {"1e-8 short of whole edges", make_box(10, 10, 30, 30), {1, 0, -1e-8, 0, 1, 0}, true, 10, 10, 30, 30},
+      {"1e-6 short of whole edges", make_box(10, 10, 30, 30), {1, 0, -1e-6, 0, 1, 0}, true, 9, 10, 29, 30},
+      {"1e-8 short of 2 wide", make_box(0, 0, 10, 10), {1, 0, -8.00000001, 0, 1, 0}, true, 0, 0, 2, 10},
+      {"1e-6 short of 2 wide", make_box(0, 0, 10, 10), {1, 0, -8.000001, 0, 1, 0}, false, 0, 0, 0, 0},
       // Corners at 50 +- 10 sqrt 2: the enclosing box of the diamond.
       {"a turned box encloses its corners", make_box(40, 40, 60, 60), turned(0), true, 35, 35, 64, 64},
       // The share is of the enclosing box, 28.28 wide: 3.5 of it is over a
@@ -208,6 +213,23 @@
     std::vector<box> boxes{c.source};
     vintrel::affine_boxes(boxes, c.m, cv::Size(100, 100));
     expect_kept_or_dropped(boxes, c.kept, c.source, c.xmin, c.ymin, c.xmax, c.ymax);
+  }
+}
+
+TEST(AffineBoxes, RightAngleTurnsKeepWholeEdges) {
+  // The sine and cosine of a right angle carry rounding errors; the stored
+  // edges must not lose a pixel to them.
+  const cv::Size size(100, 100);
+  const box source = make_box(10, 20, 30, 50);
+  const struct {
+    double angle;
+    int xmin, ymin, xmax, ymax;
+  } turns[] = {{90, 20, 70, 50, 90}, {180, 70, 50, 90, 80}, {-90, 50, 10, 80, 30}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::to_string(t.angle));
+    std::vector<box> boxes{source};
+    vintrel::affine_boxes(boxes, vintrel::affine_matrix({t.angle, 1, 0, 0, 0.5, 0.5}, size, size), size);
+    expect_kept_or_dropped(boxes, true, source, t.xmin, t.ymin, t.xmax, t.ymax);
   }
 }
 
